The random transaction test checks each new connection value against the model, but it never goes back to older ones. After a refused transaction it only checks that the value is the same object, not that its indexes still hold the right datoms. A database value is meant to stay fixed while later ones share its index nodes, so damage to an older value could go unnoticed. Please have the test confirm that a refused transaction leaves the indexes' contents alone. It should also confirm that a sample of earlier values still hold their datoms at the end, and that their transactions give the same outcome when applied to them again.

The loop in IndexesHoldExactlyTheModelsDatoms builds a transaction, lets the model decide whether it must succeed, and runs it through conn::transact. After a success it compares the indexes of the connection's current value with run.model.datoms(), replays the report's tx-data and checks the temporary ids. After a refusal it checks that conn::conn_of(conn).deref() is identical to before and that heard has not moved. Then it goes on to the next step, and the older value is dropped.

The refusal check is weaker than it looks. identical is a pointer test, so it proves that the connection still refers to the same DB object and says nothing about what that object's indexes contain. If a transaction got halfway, wrote into a node that the old value also reaches, and then failed, the pointer would be the same and the check would pass.

This matters because the store does write in place. The sorted set has conj_in_place, disj_in_place and replace_in_place for a transaction's working index, and they rely on copying every node that another set shares before changing it. A mistake in that copying harms some other value, while the value being built comes out right. A test that looks mainly at the newest value is badly placed to find it.

Take a refused transaction as an example. Entity 1 holds :a/idx 2 and no :a/plain, and the transaction is [[:db/add 1 :a/idx 3] [:db/cas 1 :a/plain 9 1]]. The first operation is fine, and the second fails because 9 is expected where nothing is held. Suppose the first operation had leaked into the shared leaf. The present lines see the same object and an unchanged heard, and they pass. With the contents compared against saved.datoms(), the test reports that eavt holds [1 :a/idx 3] where it should hold [1 :a/idx 2].

The second example concerns age. Say the value from before step 10 holds :a/idx 2 for entity 1, and step 14 changes it to 3 by overwriting an avet leaf that the two values share. The value after step 14 is correct, so the index comparison passes there, and the replay of tx-data compares eavt contents only. If the value from step 10 is kept together with the model's datoms of that moment, checking it at the end shows 3 in avet where 2 belongs.

So I keep a small record for some steps: the database value before the transaction, the transaction itself, the model's datoms before it, and the datoms after it or nothing when the model refuses it. The model's copy has to be a plain vector of Datom and not another database value, because an expectation that shared nodes with the store could be damaged along with it. The record also takes run.ids, since the loop clears that map at every step.

Once I hold a value and its transaction, I can also apply the transaction again with conn::with, which gives a report without touching any connection. This builds a second branch from an old value whose nodes are probably shared with many descendants, which a straight chain of transactions does not do. The result must match the recorded datoms, the tx-data must again be exactly the change, and the temporary ids must get the same numbers. A transaction that was refused must be refused again.

I considered generating fresh random transactions for these branches. That would need a second model run for each branch, and drawing from the same rng would shift the sequence that each seed produces today. Repeating the recorded transaction needs neither. The expected answer is already known from the first time, and the main run stays the same for a given seed.

Keeping all 200 steps would mean several full index comparisons for each of them at the end. Every tenth step gives 20 records, from step 0 to step 190, which spreads them over the whole life of the connection at a modest cost. Step 0 is useful in itself: its value is the empty database, and it must still be empty after everything that grew out of it. Whether a kept step succeeded or was refused is left to chance, and both cases are handled.

The order of the final checks matters. Each kept value is compared first, so damage done to it by the main run shows up before its own transaction is replayed. Then its transaction is applied again. After all the replays I check that the connection still has the same value, that heard has not moved, that the last value still matches run.model, and that each kept value still holds its datoms. This last pass covers damage that the replays themselves might do to one another. run.model is the right reference there, because a refused step puts saved back.

The comparison of a value with a list of datoms is now needed in several places, so it becomes a helper, and so does the temporary id check. The successful path uses both helpers with the same arguments as before, so it loses no check. Each kept record is checked under a trace naming its step and transaction, because the loop's own trace is out of scope by then. In the replay helper, an unexpected error has to end the helper before it reads a report that was never filled in, so that check is an ASSERT.

What the test should pin down is that a database value, once handed out, keeps its contents in all three indexes whatever is later built from it. It does not say which later transaction did the damage when a kept value turns out wrong. It only gives the step at which the value was kept, and the seed in the outer trace makes the run repeatable from there. The comment at the top of the file should state the wider promise, since it lists what the test demands after each transaction.

@@ -5,7 +5,9 @@
 // composite tuples recomputed after each item). After every transaction the
 // three indexes must hold exactly the model's datoms, the report's tx-data
 // must be exactly the change, and a failed transaction must leave the
-// connection's value untouched and call no listener.
+// connection's value untouched and call no listener. Values kept from earlier
+// in the run must still hold their datoms at its end, and their transactions,
+// applied to them once more, must do what they did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,6 +380,43 @@
   expect_same(contents(s), contents(db_of(report.get(kw("db-after"))).eavt()), "tx-data replayed");
 }
 
+// The three indexes of a database value hold exactly these datoms.
+void expect_holds(const Value& db, const std::vector<Datom>& want) {
+  const std::string mismatch = index_checks::index_mismatch(db_of(db), want);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+void expect_tempids(const Value& report, const std::map<std::string, std::int64_t>& ids) {
+  for (const auto& [t, id] : ids) EXPECT_EQ(report.get(kw("tempids")).get(Value(t)), Value(id)) << "tempid " << t;
+}
+
+// Every how many steps a transaction is kept for the end of the run.
+constexpr int kKeepEvery = 10;
+
+// A kept transaction: the value it was applied to and what the model says of it.
+struct Past {
+  int step;
+  Value db;
+  Value tx_data;
+  std::vector<Datom> before;
+  std::optional<std::vector<Datom>> after;  // nullopt when the model refuses the transaction
+  std::map<std::string, std::int64_t> ids;
+};
+
+// Applied once more to the same value, the transaction does what it did then.
+void expect_same_outcome(const Past& p) {
+  Value report;
+  auto caught = store_test::catch_error([&] { report = conn::with(p.db, p.tx_data); });
+  if (!p.after) {
+    EXPECT_TRUE(caught.has_value()) << "the model refuses this transaction";
+    return;
+  }
+  ASSERT_FALSE(caught.has_value()) << caught->message;
+  expect_holds(report.get(kw("db-after")), *p.after);
+  expect_tx_data_is_the_change(report);
+  expect_tempids(report, p.ids);
+}
+
 class TxModelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TxModelTest, IndexesHoldExactlyTheModelsDatoms) {
@@ -390,6 +429,7 @@
   conn::listen(conn, kw("count"), [&](const Value&) { ++heard; });
   ModelRun run;
   int failures = 0;
+  std::vector<Past> past;
 
   for (int step = 0; step < 200; ++step) {
     Gen g{rng, run.model, {}, step, 0};
@@ -404,26 +444,46 @@
     SCOPED_TRACE("transaction " + to_edn(tx_data));
     const Value before = conn::conn_of(conn).deref();
     const int heard_before = heard;
+    if (step % kKeepEvery == 0) {
+      std::optional<std::vector<Datom>> after;
+      if (ok) after = run.model.datoms();
+      past.push_back(Past{step, before, tx_data, saved.datoms(), after, run.ids});
+    }
     Value report;
     auto caught = store_test::catch_error([&] { report = conn::transact(conn, tx_data); });
     if (!ok) {
       ASSERT_TRUE(caught.has_value()) << "the model refuses this transaction";
       EXPECT_TRUE(conn::conn_of(conn).deref().identical(before));
       EXPECT_EQ(heard, heard_before);
+      expect_holds(before, saved.datoms());
       run.model = saved;
       ++failures;
       continue;
     }
     ASSERT_FALSE(caught.has_value()) << caught->message;
     EXPECT_EQ(heard, heard_before + 1);
-    const DB& db = db_of(conn::conn_of(conn).deref());
-    const std::string mismatch = index_checks::index_mismatch(db, run.model.datoms());
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expect_holds(conn::conn_of(conn).deref(), run.model.datoms());
     expect_tx_data_is_the_change(report);
-    for (const auto& [t, id] : run.ids) EXPECT_EQ(report.get(kw("tempids")).get(Value(t)), Value(id)) << "tempid " << t;
+    expect_tempids(report, run.ids);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_LT(failures, 150) << "most transactions should go through";
+
+  const Value last = conn::conn_of(conn).deref();
+  const int heard_last = heard;
+  for (const Past& p : past) {
+    SCOPED_TRACE("kept at step " + std::to_string(p.step) + ", transaction " + to_edn(p.tx_data));
+    expect_holds(p.db, p.before);
+    expect_same_outcome(p);
+  }
+  // The second round touched neither the connection nor any kept value.
+  EXPECT_TRUE(conn::conn_of(conn).deref().identical(last));
+  EXPECT_EQ(heard, heard_last);
+  expect_holds(last, run.model.datoms());
+  for (const Past& p : past) {
+    SCOPED_TRACE("after the second round, kept at step " + std::to_string(p.step));
+    expect_holds(p.db, p.before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TxModelTest, ::testing::Range(0, 8));
